When a keyword automaton check fails, the message pastes the keyword text and the line in as raw bytes. Line breaks split the message, a tab looks like blanks, and bytes outside ASCII come out however the terminal shows them, so the failing input cannot be read back reliably. Failures in the random cases also don't say which set and line they come from, and name the full-table limit loosely or not at all. Make these failures show both inputs exactly, in a form that can be copied into a test, together with the limit and, for random cases, their position.

The checks compare `matches` with `plainRule`, and when they disagree the message is all a maintainer has to work from. Today the `SCOPED_TRACE` text and the two `ASSERT_EQ` messages put `text` and `line` between single quotes with no treatment at all. That is enough for plain words, but the keyword rule turns on exactly the bytes that do not print: keywords are split at commas and line breaks, trimmed, and compared byte for byte.

Take the keyword text made of Z, a comma, a line feed, Y, a carriage return and X, checked against the line yx. The present trace breaks after the comma, and the carriage return may send the cursor back so that X is drawn over what stands before it. A reader cannot tell which break characters were there. With the new code the trace reads `keywords "Z,\012Y\015X" on line "yx", full table up to 0` when the limit is 0, all on one line.

Bytes above ASCII are worse. A keyword of the byte C4 followed by a lower-case a is one GBK character to the upper-casing code, so whether that pair stays as it is decides the answer. Printed raw, the C4 is not valid UTF-8 there, and a terminal probably draws a replacement mark that would look the same for many other bytes. The new message shows `"\304a"`, which names the byte and the letter after it.

I choose octal escapes over hexadecimal ones on purpose. In C++ a `\x` escape takes every hexadecimal digit that follows it, so writing C4 and then a in that form inside one literal would mean something else or fail to compile. An octal escape ends after three digits, so `asLiteral` can always write three and never has to split the literal. Quotes and backslashes get a backslash of their own, and the result is a literal that can be pasted straight into a test to reproduce the case.

GoogleTest's own `PrintToString` is the obvious alternative, since it also escapes strings. For a string with escaped bytes that is valid UTF-8, however, it can add a second rendering as text on a line of its own, and it splits the literal after some hexadecimal escapes. I want each input once, on one line and in one piece, so a short helper suits these messages better.

The two random assertions have a second gap. The message for `full` says nothing about the table form, and the one for `chained` only says `(rows for some states)`, while the trace for the chosen cases gives the limit as a number. I let `caseText` build the common part for all three, so the limit appears the same way everywhere: `KeywordAutomaton::kDefaultFullTableEntries` for `full` and 0 for `chained`. The random messages also start with `set` and `n`, which tell a maintainer where in the loops to stop a debugger. Both counters start at 0 in the loops, and I print them as they are so that they can serve directly in a breakpoint condition.

Edge cases are few. An empty keyword text or line becomes `""`, which is clearer than two single quotes in the middle of a sentence. The bytes are converted to `unsigned char` before they are compared or shifted, because a signed `char` would make C4 negative and spoil the digits. DEL and the zero byte fall into the octal branch as well. `asLiteral` takes a `std::string_view`, so I include that header directly.

None of the comparisons changes: the same automata answer for the same lines, and the assertions still end the test at the first mismatch. Since the messages normally appear only on failure, a mistake in the escaping could go unnoticed until the day it misleads someone. I therefore pin it with one small check whose input holds a C4 byte followed by the letter a, a tab, a quote and a backslash, so that each branch of the helper and the hexadecimal-digit trap are covered.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace listora;
@@ -40,7 +41,43 @@
     return false;
 }
 
+// The text as a C++ string literal, so that a failure shows blanks, line breaks and bytes beyond
+// ASCII exactly and can be copied into a test. The escapes are octal because those end after three
+// digits: a hexadecimal one would take in a letter such as 'a' after it.
+std::string asLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"";
+}
+
+// What a failure says of its case; `fullTable` is the limit the automaton was built with.
+std::string caseText(const std::string& keywordText, const std::string& line, size_t fullTable)
+{
+    return "keywords " + asLiteral(keywordText) + " on line " + asLiteral(line) + ", full table up to " +
+           std::to_string(fullTable);
+}
+
 } // namespace
+
+TEST(KeywordAutomaton, FailureTextsShowEveryByte)
+{
+    EXPECT_EQ(asLiteral("a\xc4"
+                        "a\t\"\\"),
+              R"("a\304a\011\"\\")");
+}
 
 TEST(KeywordAutomaton, AgreesWithThePlainRule)
 {
@@ -91,7 +128,7 @@
         for (size_t fullTable : {KeywordAutomaton::kDefaultFullTableEntries, size_t{0}}) {
             const KeywordAutomaton automaton(text, fullTable);
             for (const std::string& line : lines) {
-                SCOPED_TRACE("'" + text + "' on '" + line + "', full table up to " + std::to_string(fullTable));
+                SCOPED_TRACE(caseText(text, line, fullTable));
                 EXPECT_EQ(automaton.matches(line), plainRule(text, line));
             }
         }
@@ -118,8 +155,11 @@
             const bool expected = plainRule(text, line);
             // ASSERT ends the test at the first mismatch, so one bad rule does not flood the
             // output with 30000 failures.
-            ASSERT_EQ(full.matches(line), expected) << "'" << text << "' on '" << line << "'";
-            ASSERT_EQ(chained.matches(line), expected) << "'" << text << "' on '" << line << "' (rows for some states)";
+            ASSERT_EQ(full.matches(line), expected)
+                << "random set " << set << ", line " << n << ": "
+                << caseText(text, line, KeywordAutomaton::kDefaultFullTableEntries);
+            ASSERT_EQ(chained.matches(line), expected)
+                << "random set " << set << ", line " << n << ": " << caseText(text, line, 0);
         }
     }
 }
